The desktop controls tests judge key presses and mouse clicks by their side effects, such as the game state or the stored level. A press that lands on the wrong HUD button can therefore pass unnoticed, although the comments promise that nothing else is pressed between continue and the next level, and that Space does nothing during a run. The tests should state which HUD buttons the controls clicked, in order, for those two cases and for the mouse click that loads the next level. The level-complete panel should also be covered in dev mode, by key and by mouse.

The session helper in this test drives the real game through DesktopControls, but it keeps no record of what the controls click. `Start` constructs the controls with the restart callback and runs one frame. After that, a test can only look at what a click left behind: an object that became active, a game state, or a settings value. That is enough to show that the intended thing happened, but weak at showing that nothing else did.

Two places claim more than they check. In the Enter test, the press that arrives before the next-level button exists is followed by a check that the state is still `STATE::Win` and that the stored level has not moved. In the designers' keys test, the comment on the Space tap says that a player's Space does nothing while running. The checks around it read speed mode, the body's kinematic flag and the haptics setting. A stray click on a HUD button that touches none of those values would pass in both tests.

DesktopControls already offers what is needed. Its `OnClick` takes an observer that is called with each HUD button as its click is queued, whether the click came from the mouse or a key. Registering that observer in `Start` gives every session a log without any change to the program. The alternative is to read `input().calls()`, but `Tap` runs whole frames and the requests are run at the start of each frame, so the queue is already gone when `Tap` returns. Adding more settings and panel checks would only widen the list of guessed side effects.

I record the name of the button's game object and not a `Ref<Button>`. A click on the next-level button reloads the scene at the end of that frame, after which a handle reads as null and cannot tell me which button it was. A copied string survives, and a failed comparison of two vectors of names is readable. The cost is that two buttons with the same object name would look alike. I accept that, because the existing checks on state and level stay beside the new ones.

The log needs a clear starting point. `Run` presses Enter on the start screen, and the start control may or may not be reported as a HUD button. I do not want these tests to depend on that. `Won` therefore clears the log just before it returns, so that it holds only clicks made on the level-complete panel. The designers' keys test does not go through `Won`, so it clears the log itself after the run has begun and before it taps Z, S and Space.

Take the Enter test as the first example. Continue is pressed once, then Enter is pressed again in the gap. Under the present lines, if that second press hit some other HUD button that changes neither the state nor the stored level, the state would still read `STATE::Win`, the level would still equal `won`, and the test would pass. With the log, the expected content is one entry, the name of `cntIncButton`, and the stray press would add a second entry and fail the comparison.

The second example is the mouse click. Today the test searches the HUD elements for the button, computes the centre, sends `MouseDown` and `MouseUp`, and after `BeforeFrame` checks that exactly one call is queued. One call says nothing about which button it is for. With the log, the expected content at that moment is two names: continue, which Enter pressed earlier, and then the next-level button. I compare before `RunFrame`, while both objects still exist and their names can be read.

The element search moves into the session, because a second test now needs it. It still matches on the element's button, and a control without a laid-out button is still a failure, now reported with the control's name. It becomes a non-fatal failure, since a function returning a `Vec2` cannot use a fatal assertion. The pair of mouse events also becomes a small helper.

Dev mode deserves its own pass over the level-complete panel. The header says that Enter acts there as it does for a player, while most other keys go to the game. The new test presses continue with Enter, waits for the next-level button, clicks it with the mouse, and expects exactly those two names followed by the start screen of level 2. That also pins down that each input produces one click, not two.

The lifetime of the observer is safe. It captures the session, and the log is declared before `controls`, so the controls are destroyed first. The file needs `<string>` and `<vector>` for the log. The one assumption that I would confirm by running the tests is that the continue control carries its button on its own object, as the next-level control does. It is probably so, since the tests treat both as controls of the same kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy_ui/cheat_manager.h"
 #include "economy_ui/ex_ui_manager.h"
@@ -32,6 +34,8 @@
     controls = std::make_unique<DesktopControls>(world.engine, hud, mode_, [](Input& input) {
       input.Queue(*EX_UIManager::Instance(), "ReplayButton");
     });
+    controls->OnClick(
+        [this](Button& button) { clicks.push_back(button.gameObject().name()); });
     Frames(1);
   }
   void Frames(int n) {
@@ -60,7 +64,21 @@
     Frames(70);
     EX_UIManager& ui = *EX_UIManager::Instance();
     EXPECT_TRUE(ui.cntIncButton->activeInHierarchy());
+    clicks.clear();  // from here on: what is clicked on the panel
     return ui;
+  }
+  // The mouse button pressed and let go at `point`; the next frame takes the click.
+  void Click(Vec2 point) {
+    controls->MouseDown(point);
+    controls->MouseUp(point);
+  }
+  // The centre of `control`'s button in the HUD as last laid out.
+  Vec2 CentreOf(const GameObject& control) const {
+    const Button* button = control.Get<Button>();
+    for (const HudLayout::Element& e : hud.elements())
+      if (button && e.button == button) return (e.rect.min + e.rect.max) * 0.5f;
+    ADD_FAILURE() << control.name() << " has no button on the HUD";
+    return Vec2{0, 0};
   }
 
   static EX_GameManager& Game() { return *EX_GameManager::Instance(); }
@@ -69,6 +87,8 @@
   GameWorld world;
   WorldDrawList draw;
   HudLayout hud;
+  // The HUD buttons the controls clicked, in order, by object name: names outlive a scene load.
+  std::vector<std::string> clicks;
   std::unique_ptr<DesktopControls> controls;
 
  private:
@@ -136,9 +156,11 @@
     const Rigidbody& body = *Session::Game().player->playerRb;
     const bool kinematic = body.isKinematic;
     const int haptics = Settings().GetInt("HapticOn", 1);
+    s.clicks.clear();
     s.Tap(Key::Z);
     s.Tap(Key::S);
     s.Tap(Key::Space);  // while running: no button has focus, so a player's Space does nothing
+    EXPECT_TRUE(s.clicks.empty()) << "clicked " << s.clicks.front();
     EXPECT_EQ(cheats.speedMode, mode == Mode::Dev);
     EXPECT_EQ(body.isKinematic, mode == Mode::Dev ? !kinematic : kinematic);
     EXPECT_EQ(Settings().GetInt("HapticOn", 1), haptics);
@@ -221,12 +243,31 @@
   EXPECT_FALSE(ui.cntIncButton->activeSelf());
   EXPECT_TRUE(ui.reward->activeSelf());
   s.Tap(Key::Return);  // the next-level button is not there yet; replay must not take the press
+  EXPECT_EQ(s.clicks, std::vector<std::string>{ui.cntIncButton->name()});
   EXPECT_EQ(Session::Game().state, STATE::Win);
   EXPECT_EQ(Settings().GetInt("level", 0), won);
 
   s.Frames(70);
   ASSERT_TRUE(ui.nextLevelButton->activeInHierarchy());
   s.Tap(Key::Return);
+  EXPECT_EQ(Session::Game().state, STATE::Pause);  // the next level's start screen
+  EXPECT_EQ(EX_GameManager::LevelNumber(), 2);
+}
+
+// Dev mode hands most keys to the game, but Enter and the mouse still work the panel: one click
+// for each, on the button meant.
+TEST(DesktopControls, DevModeWorksTheLevelCompletePanelByKeyAndByMouse) {
+  Session s(Mode::Dev);
+  EX_UIManager& ui = s.Won();
+  const std::vector<std::string> clicked{ui.cntIncButton->name(), ui.nextLevelButton->name()};
+
+  s.Tap(Key::Return);
+  EXPECT_TRUE(ui.reward->activeSelf());
+  s.Frames(70);
+  ASSERT_TRUE(ui.nextLevelButton->activeInHierarchy());
+  s.Click(s.CentreOf(*ui.nextLevelButton));
+  s.Frames(2);
+  EXPECT_EQ(s.clicks, clicked);
   EXPECT_EQ(Session::Game().state, STATE::Pause);  // the next level's start screen
   EXPECT_EQ(EX_GameManager::LevelNumber(), 2);
 }
@@ -240,15 +281,11 @@
   s.Frames(70);
   const Ref<GameObject> next = ui.nextLevelButton;
   ASSERT_TRUE(next && next->activeInHierarchy());
-  const HudLayout::Element* element = nullptr;
-  for (const HudLayout::Element& e : s.hud.elements())
-    if (e.button == next->Get<Button>()) element = &e;
-  ASSERT_NE(element, nullptr);
-  const Vec2 centre = (element->rect.min + element->rect.max) * 0.5f;
-
-  s.controls->MouseDown(centre);
-  s.controls->MouseUp(centre);
+  const std::vector<std::string> clicked{ui.cntIncButton->name(), next->name()};
+
+  s.Click(s.CentreOf(*next));
   ASSERT_TRUE(s.controls->BeforeFrame(kScreen));
+  EXPECT_EQ(s.clicks, clicked) << "continue by key, then the next level by mouse";
   EXPECT_TRUE(next) << "nothing loads before the frame";
   ASSERT_EQ(s.world.engine.input().calls().size(), 1u);
   s.world.engine.RunFrame(1.0f / 60);
